In the scheduler tests, some checks that run once per case can be satisfied by what an earlier case left behind. In the audio timing test, the recorded start, start time, last time and average are identical from case to case, so the later cases prove little. The unserved-kinds test repeats one round's failure under the following flags. The below-limit watchdog check inherits the previous task's state and looks only at the RSP slot. Each of these should be judged on its own round, so that a scheduler regression shows up in the case it belongs to.

The problem is in the tests, not in the scheduler. Several of them reuse one task address, one call log and one set of timing words across rounds, and some expectations are the same in every round. A check of that sort only means something if the old value is gone before the round starts. The audio timing loop rewrites `sc_audio_sum` and `sc_audio_peak` for each case, but it leaves `sc_audio_start`, `sc_audio_last`, `sc_audio_average` and the log as the previous case left them.

Take the second audio case, with a retrace count of 2. The case with 1001 has already left 1000 in `sc_audio_start`, 1.0 in `sc_audio_last` and 5.0 / 500.0, which is 0.01, in `sc_audio_average`. Suppose the scheduler zeroed the sum and the peak at count 2 but forgot to store the average. Today the sum and peak checks see 0.0, the average check reads the old 0.01, and the case passes. If the average is set to 0.25 before each case, the same fault reads 0.25 where 0.01 is expected, and the case fails.

The check on `started().back()` has the same weakness. From the second case on, the last entry may be the previous case's start, because the log is not emptied and the task address is the same. In the first case an empty log would be worse, since `back()` on an empty vector is undefined behaviour and not a test failure. Clearing `log_.calls` at the top of the round and comparing the whole list with a single `audio_task + 0x10` settles both: an empty list becomes an ordinary mismatch, and a second start is noticed as well.

I could give each case its own start count and duration instead, so that leftovers never match. That would mean new expected floats for the last time in each case, for the sum and the peak in the cases that only add to the sum, and for the average in the averaged ones, and it would lose the simple 1/60 s example. Overwriting the outputs keeps the existing arithmetic and covers the same faults. The value 0.25 also serves the cases with counts 3 and 1000: they are described as only adding to the sum, so the average must still be 0.25 afterwards. The reply that is drained and thrown away at the end of each round can be compared with `sc_default_reply`, because the task carries message 0 and `as_given` 0, which shows that the round's task really completed.

`make_task` has a related trap. It fills in the flags and the reply fields but leaves the state alone, so a reused address carries whatever the previous round ended with. Clearing the state there makes each prepared task look like one in fresh memory. This should not disturb a task that is submitted normally, because the scheduler probably sets the state itself when it accepts a task. A test that places a half-done task directly in the scheduler has to write the state after `make_task`.

The last part of the watchdog test does exactly that kind of placing, and it needs the state to be explicit. At present it puts `gfx_task` in `rsp_task` with a state inherited from the last abandoned task. I set the state to 0x02, the RSP part still owed, which matches a task whose RSP part is running. With the busy count at 0x7FFD, one retrace must leave the task in place.

That part claims that nothing is given up, yet it checks only the `rsp_task` field. A scheduler that sent the abandon reply or wrote the RSP status while keeping the task would pass. I empty the log first, because it still holds the last case's calls, and then expect no reply, no `sp_set_status` and no `os_dp_set_status`. I take it that the RSP status is probably written only on giving up, since halting a healthy task on a retrace would make no sense.

In the loop over unserved flags the fault runs the other way. `started()` covers the whole log, so a wrong start for flags 0x00 would also be reported under 0x01, 0x04, 0x05 and 0x21. Clearing the log at the top of each round ties a failure to the flags that caused it. No check is lost, because each round has already tested its own list before the next round empties it.

@@ -76,10 +76,11 @@
         // Idled is the expected way out: __scMain does not return by itself.
         EXPECT_THROW(call(__scMain, s), game_test::Idled);
     }
-    // The state field is not written, so a task address used again keeps its old state until the
-    // scheduler or the test sets it.
+    // The state field is cleared, so a task address used again starts out like one in fresh memory.
+    // A test that places a half-done task in the scheduler writes the state after this call.
     void make_task(uint32_t t, uint32_t flags, uint32_t type = task::type_graphics, uint32_t message = 0,
                    uint32_t as_given = 0) {
+        memory_.write_u32(t + task::state, 0);
         memory_.write_u32(t + task::flags, flags);
         memory_.write_u32(t + task::type, type);
         memory_.write_u32(t + task::reply_queue, reply_queue);
@@ -193,6 +194,9 @@
     // alone. Such a task stays at the head of the list.
     for (const uint32_t flags : {0x00u, 0x01u, 0x04u, 0x05u, 0x21u}) {
         SCOPED_TRACE(flags);
+        // Emptied so that a wrong start is reported for the flags that caused it and not again for
+        // the ones after them.
+        log_.calls.clear();
         // The task from the round before is still listed, so the list is emptied before the same
         // address is queued again.
         memory_.write_u32(s + sc::gfx_head, 0);
@@ -295,11 +299,19 @@
         // case.
         recomp::write_f32(rdram(), sc_audio_sum, 4.0f);
         recomp::write_f32(rdram(), sc_audio_peak, 0.5f);
+        // The start, the last time and the average are expected to be the same in each case that
+        // sets them, so what the case before left there would pass as this one's result. They are
+        // overwritten with values that no case expects from the scheduler, and the log is emptied
+        // for the same reason.
+        memory_.write_u32(sc_audio_start, 0);
+        recomp::write_f32(rdram(), sc_audio_last, 0.0f);
+        recomp::write_f32(rdram(), sc_audio_average, 0.25f);
+        log_.calls.clear();
         memory_.write_u32(sc_retrace_count, c.retrace_count);
         make_task(audio_task, 0x02, task::type_audio);
         count_ = 1000;
         feed({audio_task, 99}); // the audio pass message starts it at once
-        ASSERT_EQ(started().back(), audio_task + 0x10);
+        ASSERT_EQ(started(), (std::vector<uint32_t>{audio_task + 0x10}));
         EXPECT_EQ(memory_.read_u32(sc_audio_start), 1000u);
         // 781250 / 46875000 is 1/60 s, which is reported as 1.0: the times are in sixtieths of a
         // second.
@@ -316,9 +328,12 @@
             EXPECT_EQ(recomp::read_f32(rdram(), sc_audio_sum), 5.0f);
             // The peak keeps the larger of 0.5 and 1.0.
             EXPECT_EQ(recomp::read_f32(rdram(), sc_audio_peak), 1.0f);
-        }
-        // Removes this round's reply so that replies do not pile up in the eight-message queue.
-        drain(reply_queue);
+            // No average is taken, so the value written before the task stays.
+            EXPECT_EQ(recomp::read_f32(rdram(), sc_audio_average), 0.25f);
+        }
+        // The task of this round has completed and is answered once. Draining also keeps replies
+        // from piling up in the eight-message queue.
+        EXPECT_EQ(drain(reply_queue), (std::vector<uint32_t>{sc_default_reply}));
     }
     const uint32_t out = 0x80540000;
     call(scGetAudioTaskTimers, out, out + 4, out + 8);
@@ -363,12 +378,18 @@
         // all four cases.
         EXPECT_EQ(log_.named("os_dp_set_status").size(), c.on_rdp ? 1u : 0u);
     }
-    // Below the limit nothing is given up.
+    // Below the limit nothing is given up: the task keeps the RSP, no reply is sent and neither
+    // processor is reset. The log still holds the last case's calls, so it is emptied first.
+    log_.calls.clear();
     make_task(gfx_task, 0x23);
+    memory_.write_u32(gfx_task + task::state, 0x02); // the RSP part is still running
     memory_.write_u32(s + sc::rsp_task, gfx_task);
     memory_.write_u32(sc_rsp_busy, 0x7FFD);
     feed({666});
     EXPECT_EQ(field(sc::rsp_task), gfx_task);
+    EXPECT_TRUE(drain(reply_queue).empty());
+    EXPECT_TRUE(log_.named("sp_set_status").empty());
+    EXPECT_TRUE(log_.named("os_dp_set_status").empty());
 }
 
 } // namespace
